The undo test that walks through a series of changes on one menu saves the complete menu, pictures included, more often than its checks need. From the second change on, it saves the menu as it stands right after the previous change's Redo, although the test has just saved that same state. A few saves elsewhere also read the whole file back only to discard the bytes. Please remove this repeated work so the tests run faster. Every comparison must stay, and each menu must still count as saved where it does today.

The expensive operation here is `Saved`. It calls `BinMenuSave` for a complete menu file with pictures and then reads the file back into a `QByteArray`. The menu file format stores a background, three states per button and three box pictures, and each picture is a level-9 zlib stream. A single save therefore does real compression work, even though the pictures are spread over worker threads.

In the loop over `rows`, each pass starts by saving `before`, runs the change, and later saves the undone and redone states to compare them with what was saved earlier. The pass ends with the save after `Redo1->trigger()`, and the next pass begins with another save into its own `before`. No statement touches the menu between those two saves. The second one compresses the same pictures again to obtain bytes that the test already held a moment earlier and threw away once the comparison was done.

With two rows, the present code writes `1-before.qmf` and ends the first pass with `1-redone.qmf`. It then writes `2-before.qmf` from the unchanged menu. Under the new code, one save before the loop writes `start.qmf`, the first pass ends with `1-redone.qmf`, and its bytes become `before` for the second pass, so `2-before.qmf` is never written. A pass makes one save fewer at its start, and a single save is added ahead of the loop. Over two rows that removes one full save, and over N rows it removes N minus one.

The carried value has to be the redone bytes and not `after`. Normally the two are equal, because the redo check demands it. If Redo ever gave back something else, though, the menu would hold the redone state, and the next pass would have to compare its Undo with that state. Carrying `after` would then make one broken Redo show up as a false Undo failure in the following row. With `redone`, each row is still measured against the menu it really starts from, as it is today.

Reusing the bytes also depends on a save being repeatable, and the loop already relies on that. It compares files saved under different names, after a snapshot has been reloaded, and expects identical bytes. Saving has a second effect as well: it makes the current state the saved one, which matters to any change that would ask about unsaved work. The redone save still runs directly before the next change, so the menu enters that change as freshly saved as it does now. The photo row needs no special treatment, because it takes its `beforeStep` from `professional.qmf`, which its own change writes.

The smaller waste is in callers that want only the effect of saving. The `Save` operation in the table of edits and undos discards the returned bytes, and so does the save of `saved.qmf`. The photo change discards them too, and the loop then reads `professional.qmf` again for the comparison. I split the writing half out as `SaveMenu`, which keeps the `EXPECT_TRUE` on `BinMenuSave`, and let `Saved` call it and then read the file. Those three callers use `SaveMenu`, so `professional.qmf` is read once instead of twice. Avoiding a read gains far less than avoiding a compressed save, but it costs only a short helper.

I considered making the saves themselves cheaper by leaving the pictures out, as the undo snapshots do. That would reduce the cost much further, but the comparisons would no longer notice a wrongly rendered button or background, and that is a large part of what comparing whole files is for. Every remaining save therefore keeps its pictures.

No new case is needed, because the existing checks already pin the behaviour: the undone file must equal the state before the change, and the redone file must equal the state after it. From the second row on, except in the photo row, the undo check compares against the bytes saved after the previous Redo, which ties neighbouring rows together directly. The only visible difference is in the scratch folder, where `start.qmf` replaces the numbered `before` files.

@@ -85,9 +85,15 @@
     }
 
     // Saves the menu as the author does (with pictures) under `name` in the
-    // scratch folder and returns the file's bytes.
+    // scratch folder.
+    void SaveMenu(MainWindow& f, const QString& name) {
+        EXPECT_TRUE(f.BinMenuSave(1, false, name, dir(), false, false)) << name.toStdString();
+    }
+    // The same save for a test that compares the file: returns its bytes.
+    // Every picture is compressed anew, so a state already saved is better
+    // compared through the bytes at hand than saved again.
     QByteArray Saved(MainWindow& f, const QString& name) {
-        EXPECT_TRUE(f.BinMenuSave(1, false, name, dir(), false, false)) << name.toStdString();
+        SaveMenu(f, name);
         return TestSupport::ReadFile(path(name));
     }
     // The same copy of the menu, which leaves the saved state and Modified
@@ -320,7 +326,7 @@
         for (const Op op : row.ops) {
             switch (op) {
             case Edit: Change(f, QStringLiteral("Title %1").arg(++n)); break;
-            case Save: Saved(f, QStringLiteral("kept.qmf")); break;
+            case Save: SaveMenu(f, QStringLiteral("kept.qmf")); break;
             case Undo: f.Undo1->trigger(); break;
             case Redo: f.Redo1->trigger(); break;
             }
@@ -431,16 +437,19 @@
          [&] {
              f.ComboBox1->setFocus();
              QTest::keyClick(f.ComboBox1, Qt::Key_Home);
-             Saved(f, QStringLiteral("professional.qmf")); // the state before the photo
+             SaveMenu(f, QStringLiteral("professional.qmf")); // the state before the photo
              dialogs.answer(path(QStringLiteral("photo.bmp")));
              QTest::mouseClick(f.Button1, Qt::LeftButton);
          }},
     };
     int k = 0;
+    // The file saved before the coming change. Nothing touches the menu
+    // between one row's last save and the next row's change, so that save
+    // serves both rows.
+    QByteArray before = Saved(f, QStringLiteral("start.qmf"));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const QString prefix = QStringLiteral("%1-").arg(++k);
-        const QByteArray before = Saved(f, prefix + QStringLiteral("before.qmf"));
         const qint32 depth = f.Doc.UndoDepth;
         row.change();
         const QByteArray beforeStep = row.label == std::string("photo")
@@ -453,7 +462,11 @@
         f.Undo1->trigger();
         EXPECT_TRUE(Saved(f, prefix + QStringLiteral("undone.qmf")) == beforeStep) << "undo";
         f.Redo1->trigger();
-        EXPECT_TRUE(Saved(f, prefix + QStringLiteral("redone.qmf")) == after) << "redo";
+        const QByteArray redone = Saved(f, prefix + QStringLiteral("redone.qmf"));
+        EXPECT_TRUE(redone == after) << "redo";
+        // Not `after`: should Redo fail, the next row still starts from the
+        // state the menu really has.
+        before = redone;
     }
     EXPECT_TRUE(box.asked.empty()) << Messages().join('\n').toStdString();
 }
@@ -506,7 +519,7 @@
             form = Start();
             MainWindow& f = *form;
             row.prepare(f);
-            Saved(f, QStringLiteral("saved.qmf"));
+            SaveMenu(f, QStringLiteral("saved.qmf"));
             // A redo step to keep, and the state back at the saved one.
             Change(f, QStringLiteral("Redone"));
             f.Undo1->trigger();
